ProcessExternalCommand has grown hard to read. The nine commands that go to the media services each repeat the same gMediaServices check, and the two on/off rules are spelled out by hand at every use: commands 111, 112 and 119 ignore anything but 0 and 1, while the media commands and 132 treat anything but 1 as off. A new command can easily pick the wrong rule or forget the check. Please give the media commands their own handler and state each rule in one place. What every command does for a given record must stay the same.

ProcessExternalCommand is one long switch over the command number, and the part from 122 to 131 is a different kind of code from the rest. Commands 122 to 128, 130 and 131 do nothing but call gMediaServices, and each of the nine cases starts with its own test of that pointer. The remaining cases near them call request senders, the group-call functions or PlayFileToCall, and none of those tests the pointer.

The second difficulty is how on/off values are read. Commands 111, 112 and 119 each check that v[0] is 1 or 0 and then pass v[0] == 1 on, so any other value causes no action. The media commands and 132 compare with 1 directly, so any other value counts as off. Both rules are deliberate, but the only explanation is a comment inside case 111, which describes commands much further down the switch.

The cause is simply that the rules exist as repeated expressions and not as something with a name. Whoever adds a command copies a neighbouring case, and whether the copy gets the strict rule, the loose rule or the pointer test depends on which neighbour was picked. Forgetting the pointer test is the worst of these, because the case would work whenever the media services are installed and fail only when they are not.

I give the media commands one function, MediaCommand, which takes the whole vplat::ExternalCommand and returns at once when gMediaServices is null. Below that test, the nine cases consist of their call alone. ProcessExternalCommand keeps the nine labels, grouped in front of a single call to MediaCommand.

I considered letting the default branch forward every unknown number to MediaCommand, which would save the labels. That would hide which numbers are taken, and the comment in the default branch says that 102, 129, 134 and numbers outside the table do nothing. With explicit labels, a reader of the main switch still sees the whole set of commands. The cost is that a new media command needs a label in both switches, so the comment above MediaCommand says so.

A table of handlers indexed by command number is another possibility, but it suits this code badly. The calls take between zero and four values, one takes a text, and 130 makes two calls. Each entry would have to be a small lambda, which is no shorter than a case and harder to step through in a debugger.

For the values I add two small helpers. SwitchValue returns a std::optional<bool>: true for 1, false for 0 and empty for any other number. FlagOn returns true for 1 and false for everything else. Each rule is then written once, with its comment beside it, and the name used in a case shows which rule the command follows.

Merging the two rules into one would be shorter still, but it would change what senders get. If 111 used the loose rule, a stray value such as 2 would start to call RecordCallOnOff with false. If the media commands used the strict rule, a mute command with the value 2 would stop having any effect, whereas today it passes false. Programs that send these records may depend on either behaviour, so both rules stay as they are.

Command 111 shows the strict rule. With v[0] equal to 2, the present condition is false and RecordCallOnOff is not called; in the new code SwitchValue(2) is empty and the call is skipped too. With v[0] equal to 0, the present code calls RecordCallOnOff(false), and the new code gets an optional that holds false and makes the same call.

That second value is where std::optional<bool> can mislead. Testing the optional in a condition asks whether it holds a value, not whether that value is true, and a reader may easily take it the other way. I therefore write on.has_value() in the three conditions and dereference only in the call, so that an off request plainly still goes through.

Command 124 shows the loose rule. With v[0] equal to 3 and v[1] equal to 5, the present code calls SetSpeakerDeviceMute(3, false), because 5 == 1 is false. The new code passes FlagOn(5), which is also false, so the services receive identical arguments. When gMediaServices is null, neither version makes a call.

Two cases need a little more care when they move. Command 126 uses t1, which belongs to ProcessExternalCommand, so MediaCommand converts c.texts[0] with Text itself and gets the same string. Command 130 sets both voice channels to the same state; I read the flag once into a local named mute and keep the order, channel 0 and then channel 1, together with the comment that explains why both are set.

Command 132 stays in the main switch, because PlayFileToCall is not a call on gMediaServices and must run whether or not the services are installed. It does read its two flags by the loose rule, so it uses FlagOn as well. Around all this, the comment at the top of the file should mention the new handler, the comment in case 111 should point to SwitchValue, and std::optional needs its own include, since the file now names the type directly.

Tests should pin down the boundaries between the rules. For 111, 112 and 119 the values 0, 1 and 2 should give off, on and no call. For the media commands, a recording stand-in for the services should check the exact arguments with a flag of 1 and with one of 2, and that 130 reaches both channels. One more test should send each of the nine numbers with no services installed and expect no effect. The companion tests already send command 112 with the value 1, and that record still ends in SetIpBridge(true).

@@ -3,7 +3,8 @@
  * HandleCompanionFrame picks a decoder by the frame's kind, and a record that decodes goes on to
  * the handler for a call, a numbered command or a contact command. The handlers mostly pass its
  * values to key events, request senders or the media and contacts services, whose pointers are
- * tested before use. Some state outlives a record: the server, the flag pairing the two halves of
+ * tested before use. The numbered commands that call the media services share one handler,
+ * MediaCommand. Some state outlives a record: the server, the flag pairing the two halves of
  * a contact edit, and the group-call list, which commands 120 and 121 fill over several records
  * before another one sends it.
  */
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,67 @@
     }
     default:
         return;
+    }
+}
+
+// The strict on/off value of commands 111, 112 and 119: 1 is on and 0 is off. Any other value is
+// empty, and the command is then ignored, not taken as off.
+std::optional<bool> SwitchValue(int value)
+{
+    if (value != 0 && value != 1)
+        return std::nullopt;
+    return value == 1;
+}
+
+// The loose flag of the media commands and of command 132: everything but 1 is off.
+bool FlagOn(int value)
+{
+    return value == 1;
+}
+
+// Commands 122 to 128, 130 and 131, which do nothing but call the media services. The one test
+// here covers them all; without the services they are dropped. A command added here needs its
+// label in ProcessExternalCommand too.
+void MediaCommand(const vplat::ExternalCommand& c)
+{
+    if (!gMediaServices)
+        return;
+    const auto& v = c.values;
+    switch (c.command) {
+    case 122:
+        gMediaServices->SetSpeakerDeviceVolume(v[0], v[1], FlagOn(v[2]), FlagOn(v[3]));
+        break;
+    case 123:
+        gMediaServices->SetMicDeviceVolume(v[0], v[1], FlagOn(v[2]));
+        break;
+    case 124:
+        gMediaServices->SetSpeakerDeviceMute(v[0], FlagOn(v[1]));
+        break;
+    case 125:
+        gMediaServices->SetMicDeviceMute(v[0], FlagOn(v[1]));
+        break;
+    case 126:
+        gMediaServices->PlayWaveFileOnDevice(v[0], Text(c.texts[0]));
+        break;
+    case 127:
+        gMediaServices->StopWaveFile();
+        break;
+    case 128:
+        gMediaServices->SetLoopbackTest(v[0], v[1], FlagOn(v[2]));
+        break;
+    case 130: {
+        // Both voice channels get the same state, so the mute holds whichever of them carries
+        // the call.
+        const bool mute = FlagOn(v[0]);
+        gMediaServices->SetMicMute(0, mute);
+        gMediaServices->SetMicMute(1, mute);
+        break;
+    }
+    case 131:
+        gMediaServices->PlayToneByType(false, 0);
+        break;
+    default:
+        break;
     }
 }
 
@@ -234,14 +297,13 @@
         AddTrace(QStringLiteral("110 Logoutandterminate"));
         break;
     case 111:
-        // Only 0 and 1 act; another value is ignored, not taken as off. Commands 112 and 119 keep
-        // the same rule, while the media commands below treat everything but 1 as off.
-        if (v[0] == 1 || v[0] == 0)
-            RecordCallOnOff(v[0] == 1);
+        // has_value, because an off request is a value too; see SwitchValue for the rule.
+        if (const auto on = SwitchValue(v[0]); on.has_value())
+            RecordCallOnOff(*on);
         break;
     case 112:
-        if (v[0] == 1 || v[0] == 0)
-            SetIpBridge(v[0] == 1);
+        if (const auto on = SwitchValue(v[0]); on.has_value())
+            SetIpBridge(*on);
         break;
     case 113:
         RequestConferenceRoomList();
@@ -262,8 +324,8 @@
         SendCodecPreference(static_cast<uint8_t>(v[0]));
         break;
     case 119:
-        if (v[0] == 1 || v[0] == 0)
-            SendConferenceAnswer(v[0] == 1);
+        if (const auto on = SwitchValue(v[0]); on.has_value())
+            SendConferenceAnswer(*on);
         break;
     case 120:
         SetGroupCallMembers(c);
@@ -272,47 +334,19 @@
         AddLateGroupCallMembers(c);
         break;
     case 122:
-        if (gMediaServices)
-            gMediaServices->SetSpeakerDeviceVolume(v[0], v[1], v[2] == 1, v[3] == 1);
-        break;
     case 123:
-        if (gMediaServices)
-            gMediaServices->SetMicDeviceVolume(v[0], v[1], v[2] == 1);
-        break;
     case 124:
-        if (gMediaServices)
-            gMediaServices->SetSpeakerDeviceMute(v[0], v[1] == 1);
-        break;
     case 125:
-        if (gMediaServices)
-            gMediaServices->SetMicDeviceMute(v[0], v[1] == 1);
-        break;
     case 126:
-        if (gMediaServices)
-            gMediaServices->PlayWaveFileOnDevice(v[0], t1);
-        break;
     case 127:
-        if (gMediaServices)
-            gMediaServices->StopWaveFile();
-        break;
     case 128:
-        if (gMediaServices)
-            gMediaServices->SetLoopbackTest(v[0], v[1], v[2] == 1);
-        break;
     case 130:
-        if (gMediaServices) {
-            // Both voice channels get the same state, so the mute holds whichever of them carries
-            // the call.
-            gMediaServices->SetMicMute(0, v[0] == 1);
-            gMediaServices->SetMicMute(1, v[0] == 1);
-        }
-        break;
     case 131:
-        if (gMediaServices)
-            gMediaServices->PlayToneByType(false, 0);
+        MediaCommand(c);
         break;
     case 132:
-        PlayFileToCall(v[0] == 1, t1, v[1] == 1);
+        // Not a media services call, so it runs whether or not they are installed.
+        PlayFileToCall(FlagOn(v[0]), t1, FlagOn(v[1]));
         break;
     case 133:
         SendFixedLineSms(t1, t4, t2);
